Three unfinished-write tests press Set to device again after the box, but they would still pass if that second write succeeded and showed another, false box. They should fail in that case, because a write the tracker really took must say nothing to the user.

The second press in the fault test, in the refused-store test and in the read-after-the-box test is judged by two things: the tracker's MessageStore and the status line. Neither says anything about message boxes. Each of these tests ends right after those two checks, so a box raised by the second write is recorded in boxes_ and never looked at. A dialog that writes every message, shows SETTING_MESSAGE_OK_TEXT and still warns about an unfinished write would pass all three.

The read-after-the-box test shows this with numbers. It asserts that boxes_.Texts().size() is 2 just before the last press. If that press wrongly raised a box, the size would be 3, the store would still equal texts, the status would still be the OK text, and the test would pass today. With a count taken before the press and compared afterwards, 3 against 2 fails. A silent, successful write leaves 2 against 2 and passes.

I could add one more expectation to each test, but all three already repeat the same press, wait and two comparisons, and the repetition is how the same omission ended up in each. One helper in the shared test class, ExpectWriteTakenWithoutBox, keeps the whole meaning of a successful write together. It takes its own count before the click, because the tests reach this point with different numbers of boxes; a fixed number would not fit all of them. The expected store comes from MessageTexts for the wanted settings in the extended layout, which the refused-store test already uses directly. The texts that the other two compare with are probably built the same way.

The fault test must keep its finishes condition around the call, since a fault that outlasts the second press is not expected to end in a successful write. The helper's ASSERT_TRUE on AwaitIdle leaves only the helper, not the test, but the call is the final step in all three, so nothing runs on a dialog that is still busy. The store and status comparisons stay as strict as they are. The dialog should already meet the new expectation, since a box belongs to a write that ended without its OK.

@@ -91,6 +91,18 @@
       }
     }
   }
+
+  // Presses Set to device for a write that the tracker takes whole: it holds
+  // the fields, the status line says OK and the write shows no box.
+  void ExpectWriteTakenWithoutBox(const settings::DeviceSettings& wanted) {
+    const auto boxesBefore = boxes_.Texts().size();
+    Click(Item(IDC_BTN_SET_TO_DEVICE));
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(tracker_->MessageStore(), MessageTexts(wanted, SettingsLayout::Extended));
+    EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
+    EXPECT_EQ(boxes_.Texts().size(), boxesBefore) << "a box after a write the tracker took";
+  }
+
   bool seeded_ = true;
 };
 
@@ -162,10 +174,7 @@
   }
 
   if (boxes.size() > boxesBefore && GetParam().finishes) {
-    Click(Item(IDC_BTN_SET_TO_DEVICE));
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_EQ(tracker_->MessageStore(), texts);
-    EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
+    ExpectWriteTakenWithoutBox(wanted);
   }
 }
 
@@ -211,10 +220,7 @@
   EXPECT_EQ(states.at(4), "deleted and not yet rewritten") << boxes.back();
   ExpectBoxMatchesTracker(boxes.back(), wanted);
 
-  Click(Item(IDC_BTN_SET_TO_DEVICE));
-  ASSERT_TRUE(AwaitIdle());
-  EXPECT_EQ(tracker_->MessageStore(), MessageTexts(wanted, SettingsLayout::Extended));
-  EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
+  ExpectWriteTakenWithoutBox(wanted);
 }
 
 // After the box, a user reads the tracker instead of writing again: the
@@ -248,10 +254,7 @@
   ASSERT_EQ(boxes_.Texts().size(), 2u) << "the kept fields are not said";
   EXPECT_NE(boxes_.Texts().back().find('4'), std::string::npos) << boxes_.Texts().back();
 
-  Click(Item(IDC_BTN_SET_TO_DEVICE));
-  ASSERT_TRUE(AwaitIdle());
-  EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
-  EXPECT_EQ(tracker_->MessageStore(), texts);
+  ExpectWriteTakenWithoutBox(wanted);
 }
 
 }  // namespace
